The broken launcher in the link tests can fail in just one way: asking whether a link can be opened gives a logic error. Nothing uses it to check a launcher that agrees to open a link and then fails while opening it, or one that fails with an ordinary runtime error. We want tests for both questions: opening a link passes the launcher's own error on, and asking for support shows the error banner for a runtime error but passes a logic error on. The logic error check should also stop accepting a future that never completed.

BrokenLauncher is fixed to a single failure. Its canLaunch returns a future holding std::logic_error("launcher misused"), and its launch returns the value false. As canLaunch always fails, a caller that asks it first never gets as far as launch. Even if launch were reached, false is an ordinary refusal and not an error. The fake therefore says nothing about a launcher that agrees to a link and then fails while opening it.

The UrlLauncher interface makes that second failure legitimate. Its comment on launch says that the call gives false when the system refused the link, and that it fails when the host could not be asked or answered nonsense. The description of launchUrl separates the same two outcomes: UrlLaunchException for a link that cannot be opened or is refused, and the channel's error when the system cannot be asked. I want tests that hold launchUrl to this for either question.

The type of the error matters as well. askSupport is documented to show the banner for a std::runtime_error and to let other errors reach the caller. The present fake can produce the logic error alone, so it covers the second half of that rule and not the first. A runtime error coming straight from the launcher is the direct counterpart, and it should end in the banner with the returned future succeeding.

The existing logic error check also has a hole. Future::get() throws std::logic_error("future not completed yet") when the future is still open. EXPECT_THROW(broken.get(), std::logic_error) would therefore pass if askSupport never finished, because the expected type is the type that get() itself uses for misuse. I keep that expectation, but I put an isDone() assertion before it and compare the error's text after it. An open future then stops the test at the assertion, and some other logic error no longer passes as the launcher's.

I make the fake configurable instead of writing a second class for launch. BrokenLauncher takes the question to fail and the error to fail with, and it answers the other question with true. Two classes with fixed errors would need a third and a fourth as soon as the runtime error comes in, whereas one class with two parameters covers the four combinations. The error is a std::exception_ptr, because Future::error already accepts one and the exception keeps its real type.

Two example inputs show the difference. With the present fake, canLaunch gives the logic error "launcher misused" and launch gives false, whatever the test wants. With the new one set to fail launch with std::runtime_error("no answer"), canLaunch gives true and launch gives a future that holds "no answer". Set to fail canLaunch with the logic error, it behaves as today for the question that matters, and its launch would answer true instead of false.

Answering true for the healthy question is deliberate. It is what lets launchUrl go on from canLaunch to launch. It also makes a swallowed error easier to notice: if the code ignored a failed canLaunch and went on, launch would succeed, and the test would see a future without an error. With false, the same mistake would turn into a refusal, which askSupport reports through the banner.

The fixture needs a way to install this launcher without disturbing the rest. useSupportChat already copies the current services, changes one field and sets them again, so I give the launcher a helper of the same shape. In the last test the chat settings have been emptied by then, so they have to be filled in again before the launcher is broken. Otherwise the link would be empty and, as launchUrl refuses an empty link, the launcher would probably not be asked at all.

The tests loop over both questions, with a SCOPED_TRACE naming the one that fails. For launchUrl, the error text has to be exactly "no answer", which tells a passed-on error apart from the app's own "URL can't be launched." For askSupport with the runtime error, the future must succeed and the banner text must be found exactly once. The banner outlives a single frame, so I move time on by five seconds before the next question. BannerManager removes a banner after four seconds, so the second round should start clean.

None of this needs the bridge or its host, because the fake answers in the process and its futures are already complete. I still call tester.idle() before reading each result, since a coroutine may resume on the loop. The one thing I take from the documented contract and not from an existing check is that launchUrl passes on an error from launch in the same way as one from canLaunch. If it did not, the new test would be right to fail.

@@ -44,15 +44,26 @@
   return std::nullopt;
 }
 
-// A launcher whose questions break the program's own rules.
+// A launcher that fails one of its two questions with a given error and answers the other with yes.
 class BrokenLauncher final : public platform::plugins::UrlLauncher {
  public:
-  // The error is put on the future, not thrown from the call. A std::logic_error stands apart from
-  // a plain "cannot open", which would be the value false.
-  tk::Future<bool> canLaunch(std::string) override {
-    return tk::Future<bool>::error(std::make_exception_ptr(std::logic_error("launcher misused")));
-  }
-  tk::Future<bool> launch(std::string) override { return tk::Future<bool>::value(false); }
+  enum class Question { canLaunch, launch };
+  static constexpr Question kQuestions[] = {Question::canLaunch, Question::launch};
+  static const char* nameOf(Question question) { return question == Question::canLaunch ? "canLaunch" : "launch"; }
+
+  BrokenLauncher(Question broken, std::exception_ptr error) : _broken(broken), _error(std::move(error)) {}
+  tk::Future<bool> canLaunch(std::string) override { return answer(Question::canLaunch); }
+  tk::Future<bool> launch(std::string) override { return answer(Question::launch); }
+
+ private:
+  // The error is put on the future, not thrown from the call. It stands apart from a plain "cannot
+  // open", which would be the value false.
+  tk::Future<bool> answer(Question question) const {
+    return question == _broken ? tk::Future<bool>::error(_error) : tk::Future<bool>::value(true);
+  }
+
+  Question _broken;
+  std::exception_ptr _error;
 };
 
 // Joins the app's channel clients to the host ends through one bridge, so a launch or share
@@ -88,6 +99,12 @@
     services.supportChat = std::move(chat);
     UrlUtil::setServices(services);
   }
+  // The same for the launcher alone: from now on `question` fails with `error`.
+  void breakLauncher(BrokenLauncher::Question question, std::exception_ptr error) {
+    auto services = UrlUtil::services();
+    services.launcher = std::make_shared<BrokenLauncher>(question, std::move(error));
+    UrlUtil::setServices(services);
+  }
 };
 
 TEST_F(UrlUtilTest, LaunchOpensWhatTheSystemCanOpenAndFailsOtherwise) {
@@ -124,6 +141,19 @@
   // channel's.
   UrlUtil::setServices({});
   EXPECT_THROW(UrlUtil::launchUrl("https://apps.quorvel.test/app").get(), UrlLaunchException);
+}
+
+// A launcher that fails is not one that refuses: its own error reaches the caller, whichever
+// question it comes from.
+TEST_F(UrlUtilTest, LaunchPassesOnTheLaunchersOwnError) {
+  show();
+  for (const auto question : BrokenLauncher::kQuestions) {
+    SCOPED_TRACE(BrokenLauncher::nameOf(question));
+    breakLauncher(question, std::make_exception_ptr(std::runtime_error("no answer")));
+    auto failed = UrlUtil::launchUrl("https://apps.quorvel.test/app");
+    tester.idle();
+    EXPECT_EQ(failureOf(failed), "no answer");
+  }
 }
 
 TEST_F(UrlUtilTest, ShareAnchorsOnTheWidgetAndWaitsForTheSheetToClose) {
@@ -217,6 +247,22 @@
   }
 }
 
+// To the user, a launcher that fails with a runtime error is one more chat that did not open.
+TEST_F(UrlUtilTest, SupportShowsTheErrorBannerWhenTheLauncherFails) {
+  show();
+  for (const auto question : BrokenLauncher::kQuestions) {
+    SCOPED_TRACE(BrokenLauncher::nameOf(question));
+    breakLauncher(question, std::make_exception_ptr(std::runtime_error("no answer")));
+    auto asked = UrlUtil::askSupport(page());
+    tester.idle();
+    EXPECT_EQ(failureOf(asked), std::nullopt);
+    tester.pump();
+    EXPECT_THAT(tk::find::byText("Le chat n'a pas pu s'ouvrir"), findsOneWidget());
+    // The banner has to be gone before the next question shows its own.
+    tester.pump(std::chrono::seconds(5));
+  }
+}
+
 // Two limits of the error handling: a page that has left the tree gets no banner, and an error
 // that is not about opening the link stays on the future.
 TEST_F(UrlUtilTest, SupportShowsNothingOnceThePageIsGoneAndPassesOtherErrorsOn) {
@@ -232,13 +278,17 @@
 
   // The first page was removed above, so a new one is needed to call from.
   show();
-  auto services = UrlUtil::services();
-  services.launcher = std::make_shared<BrokenLauncher>();
-  services.supportChat = {.address = "https://chat.quorvel.test/", .phoneNumber = "33612345678"};
-  UrlUtil::setServices(services);
-  auto broken = UrlUtil::askSupport(page());
-  tester.idle();
-  EXPECT_THROW(broken.get(), std::logic_error);
+  useSupportChat({.address = "https://chat.quorvel.test/", .phoneNumber = "33612345678"});
+  for (const auto question : BrokenLauncher::kQuestions) {
+    SCOPED_TRACE(BrokenLauncher::nameOf(question));
+    breakLauncher(question, std::make_exception_ptr(std::logic_error("launcher misused")));
+    auto broken = UrlUtil::askSupport(page());
+    tester.idle();
+    // get() on an open future throws a std::logic_error too, so the future must be done first.
+    ASSERT_TRUE(broken.isDone());
+    EXPECT_THROW(broken.get(), std::logic_error);
+    EXPECT_EQ(failureOf(broken), "launcher misused");
+  }
 }
 
 TEST(SupportChatTest, TheLinkIsTheAddressAndTheNumbersDigits) {
